With AnyTalker set, a receiver that tracks several signals per constellation sends one satellites set per signal in every cycle, each naming its signal in the last field. Today an unread talker's second set in a cycle is taken as a sign that the read talker has fallen silent, so the talker read for satellites can change within a cycle although both are still sending. Only a talker's set for its main signal (7 for GA, 1 for any other talker) should count towards a takeover. Sets that name no signal, or signal 0, should count as they do now.

The takeover scheme under AnyTalker rests on one idea: an unread talker's first message-starting sentence is parked in waiting_, and if a second comes before the read talker speaks again, the read talker is presumed silent and the other one takes its place. For that to work, each talker must produce at most one message-starting sentence of a kind per cycle. StartsMessage secures this for satellites by accepting only sentence number 1 of a set, and its comment gives the reason: two talkers' sets in every cycle must never pass for a silent talker.

That reasoning assumes one set per talker per cycle. NMEA 4.10 and later add a signal ID as the last field of a satellites sentence, and a receiver that tracks two signals of a constellation sends two complete sets for it, each numbered from 1. StartsMessage looks only at the field after the second comma, so both sets begin a message as far as it can tell. The unread talker is then heard twice in a row within a single cycle, which is exactly the pattern that is meant to indicate silence.

Take GP as the read talker and let GL send "$GLGSV,1,1,00,1*78" followed by "$GLGSV,1,1,00,3*7A". In both sentences the first two commas sit at 6 and 8, and substr(9, 2) is "1,", so StartsMessage answers true twice. The first sentence parks GL and the second makes GL the read talker. When GP comes round again with two sets of its own, its first set is parked and its second takes the role back. The talker read for satellites therefore changes in every cycle, and the satellites kept for the current fix probably come from whichever talker was read last.

The fix belongs in StartsMessage, because that is where the question of what counts as one message is answered. TakeTalker already drops an unread sentence when StartsMessage answers false, without parking it. ReadsTalker gives the same decision without changing state, and the conversion code calls it while the dispatcher calls TakeTalker, so the two must not disagree. A check placed in TakeTalker alone would risk that; a check in StartsMessage should reach both, since ReadsTalker probably asks it the same question.

The most exact rule would remember which signal a parked talker named and count only a repeat of that signal. But TakeTalker stores only two letters per entry in waiting_, and there is no room there for a signal unless I squeeze it into the letters or spend a second entry on it. Both would make the waiting list harder to understand than the rule it serves. A rule that depends on the current sentence alone needs no state, and it keeps ReadsTalker a pure question.

So I give each talker a main signal and let only the set for that signal count. For most talkers this is 1, which is L1 C/A for GP and GL. Galileo is the exception: its signal 1 is E5a, and the E1 signal that receivers normally track is 7. MainSignal therefore answers '7' for GA and '1' for anything else. Using 1 everywhere would be simpler, but a Galileo receiver that tracks E1 and E5b names signals 7 and 2, so none of its sets would ever count.

Finding the signal needs some care, because the last field is a satellite's signal strength when no signal is named. The comma count separates the two cases. The total, the sentence number and the satellites in view account for three commas, and each satellite adds four, so a sentence without a signal has 3, 7, 11, 15 or 19 commas and one with a signal has a multiple of four. "$GLGSV,1,1,01,65,34,058,5" has seven commas, so its final 5 is correctly left alone. The checksum and any line end are cut off first, so that they do not become part of the last field.

Anything doubtful should fall back to today's answer. If the last field is empty or longer than one character, SignalOf answers NUL and the set counts as it does now; a receiver that leaves a stray comma at the end is treated this way. Signal 0 stands for all signals together, so there is no separate main set to wait for, and it counts too. Logs from receivers that name no signal therefore keep their present takeover behaviour.

With the new rule the same GL pair behaves differently. "$GLGSV,1,1,00,1*78" has four commas and names signal 1, GL's main signal, so it is parked as before. "$GLGSV,1,1,00,3*7A" names signal 3, StartsMessage answers false, and TakeTalker drops it. GP stays the read talker and speaks next. If GP really has fallen silent, the next cycle's GL set for signal 1 is the second message-starting one, and GL takes over at that point.

There is a cost. An unread talker that names only signals other than its main one is never parked, so it cannot take over when the read talker falls silent, whereas today it can. A receiver set up to report a constellation without its main signal is unusual, and I prefer that limit to a read talker that switches back and forth in ordinary multi-signal logs. The rule applies only to unread talkers waiting for their turn; it does not discard the further sets of the talker already being read.

Reading the two talker letters from the sentence is safe where the new check stands. It runs only after a second comma followed by "1," has been found, which already requires at least four characters, so positions 1 and 2 exist. Sentences with fewer commas, or with another number, are refused before that point, exactly as now. Kinds other than satellites leave StartsMessage on its first line and are not affected.

The helpers can be constexpr, so a few static_asserts can pin the parsing next to the code: no signal, a one-digit signal strength, and the main and further signals of GL and GA. The table in sentence_table.h is checked in the same way. A test on the context should feed a GP set and then GL sets for signals 1 and 3, and expect GP to be read throughout. A second test should leave GP out of the following cycle and expect GL to be read from its next signal 1 set. A third should repeat the takeover with sets that name no signal.

@@ -5,10 +5,13 @@
  * talkers as GP. ReadsTalker only answers; TakeTalker also updates talkers_ and waiting_. Under
  * that scheme, an unread talker's first message-starting sentence is parked in waiting_, and its
  * second, before the read talker speaks again, makes it the read talker. StartsMessage limits the
- * satellites kind to the first sentence of each set.
+ * satellites kind to the first sentence of each set, and among sets that name their signal to the
+ * one for the talker's main signal, so a talker counts once per cycle however many signals it
+ * reports.
  */
 #include "context.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -58,7 +61,41 @@
 }
 
 namespace {
-bool IsTalker(const char *talker, char a, char b) { return talker[0] == a && talker[1] == b; }
+constexpr bool IsTalker(const char *talker, char a, char b) { return talker[0] == a && talker[1] == b; }
+
+// The signal a satellites sentence names in its last field (NMEA 4.10 and later, one hexadecimal
+// digit); NUL when it names none.
+constexpr char SignalOf(std::string_view s) {
+    // The checksum and a line end are no part of the last field.
+    const std::string_view fields = s.substr(0, s.find_first_of("*\r\n"));
+    // The total, the number and the satellites in view take three commas and each satellite four
+    // more, so a sentence without a signal has 3, 7, 11, 15 or 19 commas; the signal adds one.
+    const auto commas = std::count(fields.begin(), fields.end(), ',');
+    if (commas == 0 || commas % 4 != 0) return '\0';
+    const std::string_view last = fields.substr(fields.rfind(',') + 1);
+    // An empty field, or a longer one, is not a signal.
+    return last.size() == 1 ? last[0] : '\0';
+}
+
+// The signal whose set stands for the talker's whole cycle. Galileo numbers its E1 signal 7; the
+// other systems give 1 to the signal that receivers commonly track.
+constexpr char MainSignal(char a, char b) { return IsTalker("GA", a, b) ? '7' : '1'; }
+
+// Whether a satellites sentence of at least three characters belongs to a set for a signal other
+// than its talker's main one. Signal 0 means all signals together, so it is not a further one.
+constexpr bool NamesFurtherSignal(std::string_view s) {
+    const char signal = SignalOf(s);
+    if (signal == '\0' || signal == '0') return false;
+    return signal != MainSignal(s[1], s[2]);
+}
+
+static_assert(SignalOf("$GLGSV,1,1,00*65") == '\0', "no signal is named");
+static_assert(SignalOf("$GLGSV,1,1,01,65,34,058,5") == '\0', "a satellite's strength is not a signal");
+static_assert(SignalOf("$GLGSV,1,1,00,3*7A") == '3', "the signal ends at the checksum");
+static_assert(!NamesFurtherSignal("$GLGSV,1,1,00,1*78"), "1 is the main signal of GL");
+static_assert(NamesFurtherSignal("$GLGSV,1,1,00,3*7A"), "3 is a further signal of GL");
+static_assert(!NamesFurtherSignal("$GAGSV,1,1,00,7*73"), "7 is the main signal of GA");
+static_assert(NamesFurtherSignal("$GAGSV,1,1,00,2*76"), "2 is a further signal of GA");
 } // namespace
 
 bool SentenceContext::Waiting(size_t kind, char a, char b) const {
@@ -70,8 +107,9 @@
 
 bool SentenceContext::StartsMessage(SentenceKind kind) const {
     // "$GLGSV,3,1,": a satellites message spans a set of sentences, and only
-    // its first one counts, so that two talkers' sets in every cycle never
-    // pass for a silent talker.
+    // its first one counts. Of the sets a talker sends for several signals,
+    // only the main signal's counts. So two talkers' sets in every cycle do
+    // not pass for a silent talker.
     if (kind != SentenceKind::GPGSV) return true;
     const std::string_view s = CurrentSentence;
     // The field after the first comma is the set's total, and the one after the second is the
@@ -79,7 +117,11 @@
     // number of 10 gives "10", not the first.
     const size_t total = s.find(',');
     const size_t number = total == std::string_view::npos ? total : s.find(',', total + 1);
-    return number != std::string_view::npos && s.substr(number + 1, 2) == "1,";
+    if (number == std::string_view::npos || s.substr(number + 1, 2) != "1,") return false;
+    // Every signal's set is numbered from 1: "$GLGSV,1,1,00,1" and "$GLGSV,1,1,00,3" may come in
+    // the same cycle, and only the first of these two counts. The match above takes at least four
+    // characters, so the talker's two letters are there to be read.
+    return !NamesFurtherSignal(s);
 }
 
 bool SentenceContext::ReadsTalker(SentenceKind kind) const {
@@ -100,7 +142,8 @@
     if (index >= std::size(talkers_) || CurrentSentence.size() < 3) return true;
     const char a = CurrentSentence[1], b = CurrentSentence[2];
     if (!ReadsTalker(kind)) {
-        // Later sentences of an unread talker's satellites set are dropped without being parked.
+        // Later sentences of an unread talker's satellites set, and its sets for further signals,
+        // are dropped without being parked.
         if (!StartsMessage(kind)) return false;
         // Heard once: a second sentence before the read talker's next takes over.
         for (auto &talker : waiting_[index]) {
